The codec tests decode each sox- or lame-made file from front to back, with one request size for most encodings and two for MPEG, and they never seek. A player asks for varying amounts and jumps around, so a stream that loses samples between reads, or resumes in the wrong place, could pass. Please check that the decoded samples stay the same for very small and very large requests, in the GSM and MPEG files too. For the PCM, float, companded and ADPCM files, also check that a millisecond seek after some reading resumes at the right place and hands out the correct remainder.

DecodeWithStream opens a file, passes the stream to ReadToEnd with its default request size and returns the samples. That default is 10240 bytes. The loop over the encodings takes one such decode and checks the largest difference from sox's output against the tolerance. This says a lot about the converters, but little about the buffering between a converter and StreamRead, because each encoding is asked for its audio in only one rhythm.

The interface promises more than that. StreamRead hands out up to the requested count in whole sample frames, and returns Ended when the audio runs out before the request is filled. A caller can therefore ask for any amount and should get the same samples once the pieces are joined. A mistake in carrying a half-used block over to the next read might show at one request size and stay hidden at another, so I want at least one size well below 10240 and one well above it.

For the small size I take 1001 bytes. Decoded frames are 16 bits per channel, so a frame is 2, 4 or 6 bytes for the one, two and three channels used here, and an odd count is never a whole number of frames. With three channels, a read of 1001 bytes should yield 166 frames, or 996 bytes, and the next read has to continue at frame 166. The default request of 10240 bytes yields 1706 frames, or 10236 bytes, so the two sizes split the same audio at different places.

For the large size I take 1 << 20 bytes, which is 1048576. The longest material is about three seconds of 44100 Hz stereo, roughly 529200 bytes of 16-bit audio plus some encoder padding, so one request covers any of these files. The stream then has to keep converting inside a single call until the data is exhausted. At the default size, one request is only a fraction of that.

Seeking is the other half of what a player does. The rule in the interface is that a seek in milliseconds lands on the frame that starts at or just before the time, or on the block for compressed formats. Since the whole decode is already checked against sox, I can use it as the reference: whatever comes out after a seek has to be a tail of it. The length of that tail also tells me where the stream resumed, so I need neither Position, which subtracts 500 ms, nor a separate sox run with a trim.

The read before the seek matters. On a freshly opened stream, a seek could work even if it forgot to discard samples that are already converted. Reading 1000 bytes first probably leaves such samples waiting. A seek to 0 must then repeat the audio that was already handed out, and a seek to 300 ms must skip the samples between. I open a new stream for each target, so that one failure does not affect the next.

For mono PCM at 11025 Hz, the first read takes 500 frames. FrameAtMs(300, 11025) is 3307, truncated from 3307.5. A stream that ignored the seek would resume at frame 500. The present check cannot notice that, since it only looks at a decode from the start. The new check works out a start of 500 from the tail length and fails, because it expects exactly 3307. For a seek to 0 the expected start is frame 0, so the tail must be the complete decode.

ADPCM cannot be held to the exact frame, because its decoding begins at a block. I give each encoding in the table an allowance in milliseconds: 0 for the PCM, float and companded formats, and 100 for the two ADPCM formats. The start must lie between FrameAtMs(ms - blockMs, rate) and FrameAtMs(ms, rate). At 11025 Hz and 300 ms, that means frames 2205 to 3307 for ADPCM, while an allowance of 0 reduces the range to the single frame 3307. The 100 ms figure is a bound I choose; the blocks sox writes at these rates are probably about half that long or shorter. I prefer it to writing block lengths into the test, since those depend on how sox lays out the file.

The allowance does not make the content check loose. Whatever start the stream picks inside the range, the samples must equal the end of the whole decode exactly. That is reasonable for ADPCM because each block carries its own predictor state, so decoding from a block start gives the same values as arriving there from the beginning. The target of 300 ms also lies inside the shortest source, which lasts 0.7 s, so the seek is in range for every row. I also check that the start falls on a whole frame, which catches swapped channels with a clear message.

I leave GSM and MPEG out of the seek check. Their decoders carry state from one frame to the next, so the first samples after a jump need not match a continuous decode, and the interface does not promise that they do. The request size is different: reading straight through must give the same result however the bytes are asked for. So the GSM cases, including those with bytes cut off the end, get the size check, and so do the MPEG files.

In the MPEG test, the files with an overstated average rate are the most useful, because their blocks hold more frames than one output buffer. Small requests then have to drain such a block over many calls. The existing comparison with pcm stays for both rates, with the rate moved into a trace so that it also labels the new failures. The mono header over stereo frames keeps its size check, and its decode becomes the reference for the other request sizes.

I put both checks into helper functions rather than writing loops in each test, because the size check is needed in several places. DecodeWithStream gains a request size that defaults to 10240, so existing calls behave as before. The opening comment has to mention the request sizes and the seeks, since a single reading is no longer all that happens. Nothing in the checks depends on details of the stream beyond its declared contract, so they should hold for a correct implementation.

@@ -1,5 +1,7 @@
 // Whole files in every stored encoding, made by sox and lame, read through the
-// stream and compared with sox's own decoding.
+// stream and compared with sox's own decoding. The same samples must come out
+// whatever the size of the reads, and, where a decoder can start afresh at any
+// block, after a seek as well.
 #include "audio/StreamWAV.h"
 
 #include "support/WavFiles.h"
@@ -11,11 +13,45 @@
 
 namespace {
 
-std::vector<std::int16_t> DecodeWithStream(const std::string& path)
+std::vector<std::int16_t> DecodeWithStream(const std::string& path, std::int32_t piece = 10240)
 {
     StreamWAV s;
     EXPECT_EQ(s.StreamOpen(path), StreamStatus::Ok) << path;
-    return ToSamples(ReadToEnd(s));
+    return ToSamples(ReadToEnd(s, piece));
+}
+
+// Reads the file again in an odd byte count, never a whole number of sample
+// frames, and in one request larger than any file here decodes to.
+void ExpectSameInOtherPieces(const std::string& path, const std::vector<std::int16_t>& whole)
+{
+    for (std::int32_t piece : {1001, 1 << 20})
+        EXPECT_EQ(DecodeWithStream(path, piece), whole) << "in pieces of " << piece;
+}
+
+// After a first short read, a seek to `ms` must hand out the rest of `whole`,
+// starting at the frame of that time or up to `blockMs` before it.
+void ExpectSeekResumes(
+    const std::string& path, const std::vector<std::int16_t>& whole, std::int32_t ms, std::int32_t blockMs)
+{
+    SCOPED_TRACE("seek to " + std::to_string(ms) + " ms");
+    StreamWAV s;
+    ASSERT_EQ(s.StreamOpen(path), StreamStatus::Ok);
+    // Leaves the stream in the middle of converted audio, which the seek has to drop.
+    std::vector<char> first(1000);
+    std::int32_t got = 0;
+    ASSERT_EQ(s.StreamRead(first.data(), 1000, got), StreamStatus::Ok);
+    ASSERT_EQ(s.StreamSeek(ms, kSeekMilliseconds), StreamStatus::Ok);
+    const auto rest = ToSamples(ReadToEnd(s));
+    ASSERT_LE(rest.size(), whole.size());
+
+    // Where the stream resumed follows from how much was left.
+    const std::size_t skipped = whole.size() - rest.size();
+    const auto channels = static_cast<std::size_t>(s.Channels());
+    ASSERT_EQ(skipped % channels, 0u);
+    const auto start = static_cast<std::int64_t>(skipped / channels);
+    EXPECT_LE(start, FrameAtMs(ms, s.SamplesPerSecond()));
+    EXPECT_GE(start, FrameAtMs(ms - blockMs, s.SamplesPerSecond()));
+    EXPECT_EQ(rest, std::vector<std::int16_t>(whole.begin() + static_cast<std::ptrdiff_t>(skipped), whole.end()));
 }
 
 // An MPEG layer 3 WAVE around the MP3 frames in `mp3`.
@@ -50,18 +86,21 @@
 
 TEST_F(CodecFiles, EveryEncodingMatchesSoxDecoding)
 {
-    // Encoding, sox output options, largest sample difference allowed against sox's decode.
-    const std::tuple<const char*, const char*, int> encodings[] = {{"pcm8", "-b 8 -e unsigned", 0},
-        {"pcm16", "-b 16", 0}, {"pcm24", "-b 24", 1}, {"pcm32", "-b 32", 1}, {"float32", "-b 32 -e floating-point", 1},
-        {"float64", "-b 64 -e floating-point", 1}, {"mulaw", "-e u-law", 0}, {"alaw", "-e a-law", 0},
-        {"ima", "-e ima-adpcm", 0}, {"msadpcm", "-e ms-adpcm", 0}};
+    // Encoding, sox output options, largest sample difference allowed against
+    // sox's decode, and how many ms before its target a seek may land: ADPCM
+    // resumes at the start of a block, the others at the very frame.
+    const std::tuple<const char*, const char*, int, int> encodings[] = {{"pcm8", "-b 8 -e unsigned", 0, 0},
+        {"pcm16", "-b 16", 0, 0}, {"pcm24", "-b 24", 1, 0}, {"pcm32", "-b 32", 1, 0},
+        {"float32", "-b 32 -e floating-point", 1, 0}, {"float64", "-b 64 -e floating-point", 1, 0},
+        {"mulaw", "-e u-law", 0, 0}, {"alaw", "-e a-law", 0, 0}, {"ima", "-e ima-adpcm", 0, 100},
+        {"msadpcm", "-e ms-adpcm", 0, 100}};
     // 1.3 s of two tones at 11025 Hz mono (an odd half-second block of 11025
     // bytes) and 22050 Hz stereo; three channels at 8 kHz for the extensible header.
     const std::pair<const char*, const char*> sources[] = {{"-r 11025 -c 1", "synth 1.3 sine 440 sine 2950 vol 0.8"},
         {"-r 22050 -c 2", "synth 1.3 sine 440 sine 2950 vol 0.8"},
         {"-r 8000 -c 3", "synth 0.7 sine 300 sine 1200 sine 2000 vol 0.8"}};
     const std::string enc = dir.file("enc.wav"), ref = dir.file("ref.raw");
-    for (const auto& [name, soxArgs, tolerance] : encodings) {
+    for (const auto& [name, soxArgs, tolerance, blockMs] : encodings) {
         for (const auto& [format, effects] : sources) {
             SCOPED_TRACE(std::string(name) + " " + format);
             // Synthesised straight into the encoding, then decoded by sox without dither as the reference.
@@ -74,6 +113,9 @@
             for (std::size_t i = 0; i < got.size(); ++i)
                 worst = std::max(worst, std::abs(got[i] - want[i]));
             EXPECT_LE(worst, tolerance);
+            ExpectSameInOtherPieces(enc, got);
+            for (std::int32_t ms : {0, 300})
+                ExpectSeekResumes(enc, got, ms, blockMs);
         }
     }
 }
@@ -97,6 +139,7 @@
         for (std::size_t i = 0; i < got.size(); ++i)
             sum += (got[i] - want[i]) * double(got[i] - want[i]);
         EXPECT_LT(std::sqrt(sum / static_cast<double>(got.size())), 0.01 * 32768);
+        ExpectSameInOtherPieces(enc, got);
     }
 }
 
@@ -116,11 +159,19 @@
     EXPECT_NEAR(static_cast<double>(pcm.size()) / 2 / 44100, 3.0, 0.1);
     EXPECT_NEAR(CrossingsPerSecond(pcm, 2, 0, 44100), 2000, 20);
     EXPECT_NEAR(CrossingsPerSecond(pcm, 2, 1, 44100), 500, 10);
+    ExpectSameInOtherPieces(dir.file("m.wav"), pcm);
 
     // A header overstating the average rate gives blocks of more frames than
     // one output buffer holds; the last block still comes out whole.
-    for (std::uint32_t avg : {64000u, 160000u})
-        EXPECT_EQ(DecodeWithStream(dir.write("d.wav", MpegWave(mp3, 2, 44100, avg))), pcm) << avg;
+    for (std::uint32_t avg : {64000u, 160000u}) {
+        SCOPED_TRACE("average rate " + std::to_string(avg));
+        const std::string wave = dir.write("d.wav", MpegWave(mp3, 2, 44100, avg));
+        EXPECT_EQ(DecodeWithStream(wave), pcm);
+        ExpectSameInOtherPieces(wave, pcm);
+    }
     // A mono header over stereo frames is mixed down to the header's channels.
-    EXPECT_EQ(DecodeWithStream(dir.write("mono.wav", MpegWave(mp3, 1, 44100, 16000))).size(), pcm.size() / 2);
+    const std::string monoWave = dir.write("mono.wav", MpegWave(mp3, 1, 44100, 16000));
+    const auto mono = DecodeWithStream(monoWave);
+    EXPECT_EQ(mono.size(), pcm.size() / 2);
+    ExpectSameInOtherPieces(monoWave, mono);
 }
